Pies, chords and arcs on the Canvas come out wrong for some legitimate angles. A negative span draws the rest of the ellipse instead of the clockwise slice, and so does a positive span under a mirroring transform. A span beyond 360 degrees shrinks to its remainder, and one too short to show after rounding becomes a whole ellipse. The region covered should match the given angles, with negative spans running clockwise, mirrored shapes truly mirrored, a full turn or more giving the whole ellipse, and vanishingly short spans drawing nothing. Ordinary anticlockwise drawings must stay as they are.

The three methods pie, chord and arc share one scheme. Each turns startDeg and startDeg + spanDeg into points with onEllipse, maps both points through the transform, and hands them to the writer in that order. The writer receives a rectangle and two points, and no angle. Whatever the caller expressed through the sign or the size of spanDeg is therefore lost at that call, unless the two points happen to carry it.

They carry it in the common case only. By the usual GDI convention for these records, the ellipse is covered anticlockwise from the first point to the second, and two equal points stand for the complete ellipse. I take the writer to pass the points on in the order given, which its signatures suggest and which still has to be checked. Under that convention the present order is right for a positive span below 360 degrees, under a transform that does not mirror, as long as the two points stay distinct after rounding.

A negative span is the simplest failure. Take pie on QRectF(0, 0, 100, 100) with startDeg 90 and spanDeg -90 and no transform. The start is (50, 0) and the end is (100, 50), and the present lines pass them in that order. Anticlockwise from the top to the right-hand side is 270 degrees, so the picture shows everything except the quarter that was asked for. With the new lines the points are exchanged, the record runs from (100, 50) to (50, 0), and the upper right quarter is filled.

Mirroring produces the same symptom by another route. Suppose the transform sends x to 100 - x, and the call asks for startDeg 0 and spanDeg 90 on the same rectangle. The points map to (0, 50) and (50, 0). Reflection has reversed the sense of rotation, but the present code keeps the order, so the record again covers 270 degrees. Exchanging the points gives (50, 0) to (0, 50), which is the upper left quarter and the true mirror image.

The two causes cancel each other. A negative span under a mirroring transform runs anticlockwise in the picture, so its points are already in the right order. That is why arcEnds compares spanDeg < 0 with mirrored by inequality rather than joining them with a logical or. The sign of transform_.determinant() tells me whether the transform mirrors, and it holds for combined scales and rotations as well, where inspecting a single scale factor would not.

Next come spans of a full turn or more. With startDeg 0 and spanDeg 450 the end point is the same as for 90 degrees, so the present code draws a quarter where the caller asked for more than the whole. Even for exactly 360 degrees it depends on two separate cosine and sine evaluations rounding to the same integer point. Passing the start point twice whenever the absolute span reaches 360 removes that dependence and settles both signs at once.

Very short spans fail in the opposite direction. On the same 100 by 100 rectangle, startDeg 0 and spanDeg 0.1 give an end point of about (99.99, 49.91), which rounds to (100, 50), the same as the start. The present lines therefore request the whole ellipse for a slice that should hardly show. A span of 0 does the same. The new code returns without writing a record in these cases.

Equal points alone do not prove that the span is short, though. A span of 359.9 degrees on that rectangle also ends at (100, 50) after rounding, and there the complete ellipse is the right approximation. So arcEnds skips the shape only when the points coincide and the absolute span is below 180 degrees. On an ellipse of reasonable size, coinciding points mean a span near 0 or near a full turn, so half a turn divides them safely. On an ellipse of only a unit or so either answer is acceptable.

I considered normalising the angles instead, by moving startDeg back and making spanDeg positive before calling onEllipse. That cures the negative span but not the mirrored one, which still needs an exchange after mapping, and it says nothing about points that merge in rounding. All of these questions concern the final pair of integer points, so deciding them there, in one function, is simpler than repeating partial corrections in three methods. A free function in an unnamed namespace is enough, because it needs only the two mapped points, the span and one boolean, and the class declaration can stay as it is.

The early return comes before the pen and brush are selected, so a shape that draws nothing also writes no object records and leaves the cached handles alone. For arc there is one consequence to accept: a very short arc with a wide pen leaves no dot. Drawing a dot would mean inventing a cap rule for it, and nothing is closer to the request than the full outline that the present call asks for.

Existing pictures should not move. For a positive span below 360 degrees with distinct points and no mirroring, arcEnds returns the pair unchanged, and the rectangle, pen and brush calls keep their order. If a drawing somewhere has compensated for the old behaviour by passing a deliberately wrong negative span, it would change. That is unlikely, since the angles are documented as anticlockwise, but the pictures are worth looking at after regeneration.

Tests can compare the bytes from finish() on fresh canvases without parsing any records. A pie with angles 90 and -90 should equal one with 0 and 90. Under the x to 100 - x transform, 0 and 90 should equal 90 and 90 drawn without a transform. Spans of 450 and 360 should agree, and a span of 0.1 on the example rectangle should equal an empty canvas. Each comparison belongs on pie, chord and arc alike, along with a mirrored negative span to pin down the cancelling case.

@@ -3,6 +3,8 @@
  * the writer and optionally maps every coordinate through a transform. Each drawing method maps
  * its geometry, selects a pen and brush through the use* helpers, which cache the current handle
  * and replace it only when colour, width or none-ness changes, and then emits one writer record.
+ * Pies, chords and arcs first put their end points in order, because their records know no angles
+ * and always sweep anticlockwise.
  * Shape helpers in the shapes namespace build polygons and paths that callers pass to fill. finish
  * releases the cached pen and brush and returns the writer's bytes, so it comes after all drawing.
  */
@@ -19,6 +21,36 @@
     auto m = [t](int x, int y) { return int(std::lround(x + (y - x) * t)); };
     return QColor(m(a.red(), b.red()), m(a.green(), b.green()), m(a.blue(), b.blue()));
 }
+
+namespace {
+
+// End points of a pie, chord or arc, in the order in which the metafile record takes them.
+struct ArcEnds {
+    QPoint start;
+    QPoint end;
+};
+
+// The record holds two points and no angles. It covers the ellipse anticlockwise from the first
+// point to the second, and two equal points mean the whole ellipse. So the mapped end points of a
+// sweep need some care:
+//  - A full turn or more passes the start point twice; otherwise 450 degrees would look like 90.
+//  - Points that round to the same place leave nothing to draw if the span is short, but stand for
+//    the whole ellipse if it is nearly a full turn. Half a turn separates the two cases.
+//  - A clockwise sweep is drawn anticlockwise from its far end. The sweep is clockwise in the
+//    picture if the span is negative or the transform mirrors, but not if both are true.
+// Gives nothing if there is nothing to draw.
+std::optional<ArcEnds> arcEnds(const QPoint& start, const QPoint& end, double spanDeg, bool mirrored)
+{
+    const double turn = std::abs(spanDeg);
+    if (turn >= 360)
+        return ArcEnds{start, start};
+    if (start == end && turn < 180)
+        return std::nullopt;
+    const bool clockwise = (spanDeg < 0) != mirrored;
+    return clockwise ? ArcEnds{end, start} : ArcEnds{start, end};
+}
+
+}  // namespace
 
 // The window origin and extent equal the picture size, so one logical unit is one picture unit.
 // Winding is the default fill mode that fill(QPainterPath) switches back to after an even-odd
@@ -218,6 +250,8 @@
 }
 
 // Degrees run anticlockwise from three o'clock; the sine is negated because y grows downward.
+// The point is not mapped yet: a transform that mirrors turns the direction round, which arcEnds
+// takes into account.
 // Example: 90° on QRectF(0, 0, 100, 60) gives (50, 0), the top centre.
 QPointF Canvas::onEllipse(const QRectF& r, double deg) const
 {
@@ -225,26 +259,43 @@
     return r.center() + QPointF(r.width() / 2 * std::cos(a), -r.height() / 2 * std::sin(a));
 }
 
-// The start and end points lie on the ellipse itself, and the writer draws the region between
-// them.
+// The start and end points lie on the ellipse itself, and the writer draws the region from the
+// first to the second, anticlockwise. A negative span runs clockwise from startDeg. Example: 90
+// and -90 cover the same quarter as 0 and 90. A slice too narrow for two distinct end points draws
+// nothing.
 void Canvas::pie(const QRectF& r, double startDeg, double spanDeg, const QColor& color)
 {
+    const QPoint start = map(onEllipse(r, startDeg)), end = map(onEllipse(r, startDeg + spanDeg));
+    const std::optional<ArcEnds> ends = arcEnds(start, end, spanDeg, transform_.determinant() < 0);
+    if (!ends)
+        return;
     useNoPen();
     useBrush(color);
-    writer_.pie(mapRect(r), map(onEllipse(r, startDeg)), map(onEllipse(r, startDeg + spanDeg)));
-}
-
+    writer_.pie(mapRect(r), ends->start, ends->end);
+}
+
+// The span is treated as in pie.
 void Canvas::chord(const QRectF& r, double startDeg, double spanDeg, const QColor& color)
 {
+    const QPoint start = map(onEllipse(r, startDeg)), end = map(onEllipse(r, startDeg + spanDeg));
+    const std::optional<ArcEnds> ends = arcEnds(start, end, spanDeg, transform_.determinant() < 0);
+    if (!ends)
+        return;
     useNoPen();
     useBrush(color);
-    writer_.chord(mapRect(r), map(onEllipse(r, startDeg)), map(onEllipse(r, startDeg + spanDeg)));
-}
-
+    writer_.chord(mapRect(r), ends->start, ends->end);
+}
+
+// The span is treated as in pie. An arc too short for two distinct end points is left out whatever
+// the pen width, so it leaves no dot.
 void Canvas::arc(const QRectF& r, double startDeg, double spanDeg, const QColor& color, double width)
 {
+    const QPoint start = map(onEllipse(r, startDeg)), end = map(onEllipse(r, startDeg + spanDeg));
+    const std::optional<ArcEnds> ends = arcEnds(start, end, spanDeg, transform_.determinant() < 0);
+    if (!ends)
+        return;
     usePen(color, width);
-    writer_.arc(mapRect(r), map(onEllipse(r, startDeg)), map(onEllipse(r, startDeg + spanDeg)));
+    writer_.arc(mapRect(r), ends->start, ends->end);
 }
 
 // A font is created, selected and deleted on every call rather than cached. Its height is scaled
